The compression tests pin several limits from one side only. A payload whose zlib stream is exactly half its size is not tried, nor is one that misses half by a single byte. The threshold for listed receivers is never met exactly, in the decision or in the conditional compression call. The raised frame limit is shown to admit a payload, but not to refuse one byte more. An off-by-one in any of these would go unnoticed. Please cover both sides of these limits, and have the fixture restore the frame length limit after each test.

The compression rules are mostly comparisons against a limit, and a comparison is only pinned when a test stands on both sides of it. Three limits matter here: half the payload size for compression, the KiB threshold for listed receivers, and the frame length limit for decompression.

The table in WhichFramesNeedCompression shows the gap for the receiver list. Its list cases use a MsgLen of 2000, once with a list threshold of 1 and once with a list threshold of 2. In bytes, those thresholds are 1024 and 2048. So 2000 is well above the first and 48 short of the second, and neither case can tell a "greater than" from a "greater or equal".

The contract in the header says that the threshold applies when MsgLen reaches it. For a list threshold of 2, a MsgLen of 2048 must therefore need compression and 2047 must not. If the comparison were strict, the present list cases would give the same results as now, while a case with 2048 would fail.

The case labelled "listed, below the list but at the process threshold" has a similar looseness. It uses a process threshold of 1 and a MsgLen of 2000, which is above 1024 and not at it. I keep that case as it is and add 1024 and 1023 with the same list settings. That pins the fallback to the process-wide threshold to the byte as well.

The decision and the action are separate functions, so the list deserves a check through SarnCompressMsgIfNeeded too. A payload of 2046 bytes gives a MsgLen of 2048 because the two module bytes count, and a payload of 2045 gives 2047. With a list threshold of 2, only the first is to be compressed, and only for a listed receiver. Process id 9999 stays uncompressed even when it is on the list.

The result of SarnCompressMsgIfNeeded is 0 both when it compresses and when there is nothing to do. The return code alone therefore proves little. I check the compression flag for each frame, the size for the compressed one, and the pointer and payload for those that must be left alone. I do not compare the log there, because the contract says nothing about output for a frame that needs no compression.

The halving rule is harder to hit, since the size of a zlib stream cannot be chosen directly. The header promises compression when zlib brings the payload to at most half its size, so exactly half must succeed. A payload one byte shorter than twice its stream must fail with Z_BUF_ERROR. A payload that is merely very compressible or very random says nothing about that edge.

I could write down a literal payload with a known stream length, but that would tie the test to one zlib build. Instead, a small helper searches for the payload using Deflate, which calls the same zlib that the test links. It starts with 1000 random bytes and a run of 900 'x', then lengthens the run one byte at a time. The random part keeps roughly its size in the stream and the run costs almost nothing, so twice the stream length approaches the payload length in steps of one.

The stream may occasionally change its own length by a byte as the run grows. If it shrinks at the wrong moment, the search can step over the wanted difference. For that reason the helper tries ten seeds and caps each payload below 2500 bytes, so it always ends. If it finds nothing it returns an empty string, and the test asserts that this did not happen before it uses the result.

The same search serves both sides, because its argument is the number of bytes by which twice the stream exceeds the payload. As an example, suppose the stream is 1070 bytes. With an argument of 0 the payload has 2140 bytes, half of that is 1070, and the stream just fits. With an argument of 1 the payload has 2139 bytes, which leaves room for 1069 whole bytes, so zlib runs out of output space. I assume that the production code gives compress() exactly that room, which matches the Z_BUF_ERROR the header describes.

DecompressionLimitFollowsTheFrameLimit has the remaining gap. It raises g_ulMaxSARNMsgLen to 100050 and checks that a payload of 100000 bytes is accepted. Code that forgot to subtract the 50 header and module bytes would allow 100050 payload bytes and still pass. A payload of 100001 bytes tells the two apart: the contract refuses it with Z_BUF_ERROR, while the faulty code would accept it.

The comment on that test also says that 100000 bytes exceed the default limit, yet the test does not check it. I call SarnUncompressMsg once before raising the limit and expect -1 with the same pointer. The same frame then goes through after the limit is raised. This shows that the limit is read at each call, and that a refused frame remains usable.

At present that test saves and restores the global by hand, and its comment explains that this is safe only because the checks are EXPECTs. As more checks gather around the limit, that is a fragile arrangement. The fixture already puts the compression settings back in TearDown, so it is the natural place for this global too. It remembers the value rather than writing 65535, so it assumes nothing about what was set earlier.

No production behaviour changes, and the checks on results that exist today all stay. Each new frame is deleted at the pointer where the call leaves it, which the live-frame count in TearDown verifies. What remains to be confirmed by running the tests is that the search finds both payloads with the zlib in use, which I consider very likely given the ten seeds.

@@ -4,7 +4,8 @@
  * streams made by compress(), and the tests pass them through the functions by reference, since a
  * successful call swaps the pointer. The fixture compares the live-frame count before and after
  * each test, so a test must delete whatever frame its pointer ends up at. The compression settings
- * are process-wide globals, which the fixture puts back to off after each test.
+ * are process-wide globals, which the fixture puts back to off after each test. The frame length
+ * limit is global as well; the fixture gives it back the value it had before the test.
  */
 #include "frame/compress.h"
 
@@ -88,6 +89,23 @@
   return out;
 }
 
+// A payload for which twice the length of its zlib stream exceeds the payload by exactly excess
+// bytes: with 0 the stream is half the payload, with 1 it misses that by the least possible. Empty
+// if the search finds none.
+std::string PayloadAroundHalf(size_t excess) {
+  // The random bytes hardly shrink and the run after them costs next to nothing, so each further
+  // byte of the run normally brings the difference down by one. Should the stream change its own
+  // length at the wrong moment and skip the wanted value, the next seed gets a turn.
+  for (unsigned int seed = 5; seed < 15; ++seed) {
+    std::string s = RandomBytes(1000, seed) + std::string(900, 'x');
+    while (s.size() < 2500) {
+      if (2 * Deflate(s).size() == s.size() + excess) return s;
+      s += 'x';
+    }
+  }
+  return "";
+}
+
 // The bytes are not checked here, so broken streams can be flagged as compressed too.
 CmdMSG* MakeCompressedFrame(const std::string& zlibStream) {
   CmdMSG* f = MakeFrame(zlibStream);
@@ -117,9 +135,12 @@
     g_iCompressThreshold = 0;
     g_setCompressPID.clear();
     g_iCompressPIDThreshold = 0;
+    g_ulMaxSARNMsgLen = m_ulMaxMsgLenAtStart;
     EXPECT_EQ(SarnGetLiveFrameCount(), m_lLiveAtStart) << "frame leak";
   }
   long m_lLiveAtStart = 0;
+  // Taken when the fixture is built, which is before the test body can change the limit.
+  unsigned int m_ulMaxMsgLenAtStart = g_ulMaxSARNMsgLen;
 };
 
 TEST_F(CompressTest, RoundTripThroughZlib) {
@@ -227,6 +248,42 @@
   EXPECT_EQ(SarnUncompressMsg(none), -1);
 }
 
+// The two payloads stand on either side of the limit: the stream of the first is exactly half its
+// size, and the second would have to be one byte longer for that.
+TEST_F(CompressTest, HalfThePayloadIsTheExactLimit) {
+  const std::string halves = PayloadAroundHalf(0);
+  const std::string misses = PayloadAroundHalf(1);
+  ASSERT_FALSE(halves.empty());
+  ASSERT_FALSE(misses.empty());
+
+  CmdMSG* f = MakeFrame(halves);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SarnCompressMsg(f), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "SarnAppMgr::CompressMSG_manual, srcLen=" + std::to_string(halves.size()) +
+                ",dstLen=" + std::to_string(halves.size() / 2) + ",CMDCode=12648430\n");
+  EXPECT_EQ(f->MsgLen, halves.size() / 2 + 2);
+  EXPECT_NE(f->CommuFlag & SARN_FLAG_COMPRESSED, 0);
+  // The stream fills its room to the last byte, so make sure that its end is really there.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SarnUncompressMsg(f), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(PayloadOf(f) == halves);
+  delete f;
+
+  f = MakeFrame(misses);
+  CmdMSG* before = f;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SarnCompressMsg(f), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "SarnAppMgr::CompressMSG_manual error,srcLen=" + std::to_string(misses.size()) +
+                ", ret=" + std::to_string(Z_BUF_ERROR) + "\n");
+  EXPECT_EQ(f, before);
+  EXPECT_EQ(f->CommuFlag & SARN_FLAG_COMPRESSED, 0);
+  EXPECT_TRUE(PayloadOf(f) == misses);
+  delete f;
+}
+
 // Thresholds are KiB compared with MsgLen, so 4 means 4096 and a list threshold of 2 means 2048,
 // which 2000 misses. In the last case 0x7FFFFFFF * 1024 cut to 32 bits would be 0xFFFFFC00, and a
 // MsgLen of 0xFFFFFFFF would wrongly reach it.
@@ -249,7 +306,11 @@
       {"listed receiver", 0, {7, 8}, 1, 7, 2000, true},
       {"unlisted receiver", 0, {7, 8}, 1, 9, 2000, false},
       {"listed, below the list threshold", 0, {7, 8}, 2, 7, 2000, false},
+      {"listed, exactly at the list threshold", 0, {7, 8}, 2, 7, 2048, true},
+      {"listed, one byte below the list threshold", 0, {7, 8}, 2, 7, 2047, false},
       {"listed, below the list but at the process threshold", 1, {7}, 64, 7, 2000, true},
+      {"listed, exactly at the process threshold", 1, {7}, 64, 7, 1024, true},
+      {"listed, one byte below the process threshold", 1, {7}, 64, 7, 1023, false},
       {"list without threshold is off", 0, {7}, 0, 7, 60000, false},
       {"huge threshold does not wrap", 0x7FFFFFFF, {7}, 0x7FFFFFFF, 7, 0xFFFFFFFF, false},
   };
@@ -294,6 +355,41 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(noise->CommuFlag & SARN_FLAG_COMPRESSED, 0);
   delete noise;
+}
+
+// The process-wide threshold stays off, so only the list can ask for compression. Its threshold of
+// 2 KiB is met by a payload of 2046 bytes, since MsgLen counts the two module bytes as well.
+TEST_F(CompressTest, CompressIfNeededFollowsTheReceiverList) {
+  g_setCompressPID = {8, SARN_NO_COMPRESS_PROC_ID};
+  g_iCompressPIDThreshold = 2;
+  struct Case {
+    const char* what;
+    unsigned short receiver;
+    size_t payloadLen;
+    bool compressed;
+  } cases[] = {
+      {"listed, at the threshold", 8, 2046, true},
+      {"listed, one byte below", 8, 2045, false},
+      {"not listed", 9, 2046, false},
+      {"receiver 9999, though listed", SARN_NO_COMPRESS_PROC_ID, 2046, false},
+  };
+  for (const Case& c : cases) {
+    const std::string payload = Compressible(c.payloadLen);
+    CmdMSG* f = MakeFrame(payload, c.receiver);
+    CmdMSG* before = f;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SarnCompressMsgIfNeeded(f), 0) << c.what;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ((f->CommuFlag & SARN_FLAG_COMPRESSED) != 0, c.compressed) << c.what;
+    EXPECT_EQ(f->ReceiverProcID, c.receiver) << c.what;
+    if (c.compressed) {
+      EXPECT_LE(f->MsgLen - 2, c.payloadLen / 2) << c.what;
+    } else {
+      EXPECT_EQ(f, before) << c.what;
+      EXPECT_TRUE(PayloadOf(f) == payload) << c.what;
+    }
+    delete f;
+  }
 }
 
 // Two random bytes, then a run of 80: zlib shrinks it about 20:1.
@@ -398,21 +494,36 @@
 }
 
 // 100000 bytes exceed the default limit, and the raised one admits exactly that payload plus the
-// 50 bytes before it.
+// 50 bytes before it. One payload byte more is refused again.
 TEST_F(CompressTest, DecompressionLimitFollowsTheFrameLimit) {
   std::string data(100000, 'z');
-  // The fixture does not reset this global, so the test restores it itself; the checks in between
-  // are EXPECTs, which do not return early.
-  unsigned int saved = g_ulMaxSARNMsgLen;
+  CmdMSG* f = MakeCompressedFrame(Deflate(data));
+  CmdMSG* before = f;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SarnUncompressMsg(f), -1) << "default limit";
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(f, before);
+
+  // The refused frame is unchanged, so the same one can be tried under the raised limit.
   g_ulMaxSARNMsgLen = 100000 + 50;
-  CmdMSG* f = MakeCompressedFrame(Deflate(data));
   testing::internal::CaptureStdout();
   EXPECT_EQ(SarnUncompressMsg(f), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(f->MsgLen, 100002u);
   EXPECT_TRUE(PayloadOf(f) == data);
   delete f;
-  g_ulMaxSARNMsgLen = saved;
+
+  const std::string stream = Deflate(data + "z");
+  f = MakeCompressedFrame(stream);
+  before = f;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SarnUncompressMsg(f), -1) << "one byte over the raised limit";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "SarnAppHandler::UncompressMSG error, ret=" + std::to_string(Z_BUF_ERROR) +
+                ", srcLen=" + std::to_string(stream.size()) + "\n");
+  EXPECT_EQ(f, before);
+  EXPECT_NE(f->CommuFlag & SARN_FLAG_COMPRESSED, 0);
+  delete f;
 }
 
 }  // namespace
